The movement tests check that a bystander starts to run and that a fighter starts to chase, but not that either one stops. An NPC that held on to the player for good would pass them. Please cover how an NPC loses the player: a bystander's flight and a fighter's chase end once the player is far enough away, and a chase goes on a little past sight range before that. A player outside the range starts neither. Losing the "Player" tag ends a chase, and getting the tag back makes both kinds react again.

The tests around flight and pursuit look at the beginning of each behaviour. The bystander test ends with the person more than 10 m from the player and at z above 3. The fighter test ends with the wolf within 2.5 m and a hit recorded against the player. Both check that an NPC takes up a target, and neither goes on to the moment when it should let the target go.

That moment has its own rule in the program. Npc declares kGiveUpFactor as 1.5 and says that a target that stays this many ranges away, flee or sight, is given up. It also says that an NPC loses the player as soon as the player is no longer tagged "Player", and finds it again by the tag. These are promises about movement, so they belong with the movement tests.

The gap is easy to see with a concrete mistake. Suppose the distance check for giving up were dropped, so that currentTarget stayed set for good. In the present fighter test the player stands at 12 m, inside the sight range of 20, so the wolf arrives and hits exactly as before. The test passes although the wolf would now follow the player across the whole map.

For the bystander I let the person flee for one second from a player 6 m away and assert that it really is Fleeing, because a person who never ran would make the rest meaningless. Then I move the player to z = -45. With a fleeRange of 10 the flight should be given up at 15 m, and a person who started at the origin and ran towards +Z is at least 45 m away.

How long to wait after that matters. The header describes fleeDistance, 12 m by default, as one leg of a flight before the NPC looks again. The person may therefore finish a leg that it has already begun. At the default run speed of 5 m/s that takes roughly three seconds with acceleration, so I run five. Then currentTarget must be empty and the state must not be Fleeing.

I don't assert which state comes instead. A bystander that has calmed down may be pausing or wandering, and which of the two a sample catches depends on random pauses. Asking for Wandering would make the test fragile without saying more about the end of the flight. Wandering can't bring the person back into range either, since the default wander radius is 12 m around a home that lies 45 m from the player.

The fighter needs more than a far-away player, because there are two limits: sightRange to begin a chase and 1.5 times that to end it. If both were the same number, a wolf would flicker between chasing and not chasing when the player hovers at the edge. I use one distance for both questions. At 27 m with a sightRange of 20, a wolf without a target must not pursue, while a wolf that is already chasing must carry on, because 27 lies below 30.

The numbers have to hold while the wolf moves. In the first second it can at most wander, and at the default walk speed of 1.5 m/s the gap stays at 25.5 m or more. After the player has been shown at 12 m for half a second and then moved back to 27 m, the wolf runs for at most one second in total, which is 5 m. Even with a wandering start in the player's direction the gap stays above 20 m. I assert that gap, so the check can't silently turn into an ordinary chase within sight.

Finally the player goes to x = -45, which is more than 40 m from the wolf and well past 30. I wait seven seconds here, longer than for the bystander, because the wolf may still run to where the player was last seen, at x = 27. At 5 m/s that run takes less than six seconds. After that the target must be empty, the state must not be Pursuing, and no hit may have been recorded.

The tag is the other way to lose the player. The present bystander test uses a player that is untagged from the start, so it shows that such a player is ignored, but not that an NPC lets go of one that it already has. I add a fighter case that removes the tag in the middle of a chase and runs four more seconds. That is the time in which the pursuit test expects the wolf to close the same 12 m and hit, so an empty hits vector means something here.

Getting the tag back is worth checking for both kinds. The bystander case can simply continue: the player stands 3 m away, the person can have strolled about 1.5 m in that second, and half a second after the tag returns it should be Fleeing with the player as its target. For the wolf I set wanderRadius to 3, since with the default of 12 it could drift up to 24 m from the player and lose sight of it for a legitimate reason. There I check only the target, because the wolf may be pursuing or already attacking by then.

I also want the bystander's outer limit from the other side, so a player at 14 m, beyond the fleeRange of 10 but below 15, must not start a flight. One second of walking closes at most 1.5 m, which leaves 12.5 m. A program that used the wider limit to begin a flight would fail this case, while the present tests, with the player at 6 m or nearer, would let it through.

Several checks now need the ground distance between an NPC and the player, and the present tests already spell that out with flatDistance and two transform lookups. I give the fixture a small function for it and use it in the three existing comparisons as well. Their limits of 10, 8 and 2.5 stay exactly as they are. Deriving the give-up distances in the assertions from kGiveUpFactor would be possible everywhere, but I do it only for the bystander's gap, because the fighter case is easier to read with its fixed positions and a comment.

I could call setTarget and clearTarget directly to shorten the setup, but that would skip the part that matters, which is the NPC deciding by itself from range and tag. Moving the player and running game time is how the neighbouring tests work, and it needs nothing new from the program. The waits rest on the documented speeds and distances, and I have inferred from the header, not from the implementation, that a leg already begun may be finished first. The longer waits hold whether that is so or not.

@@ -1,5 +1,6 @@
 /*
- * Checks how NPCs move over a navigation mesh: wandering, fleeing, pursuing and stopping on death.
+ * Checks how NPCs move over a navigation mesh: wandering, fleeing, pursuing, losing the player
+ * and stopping on death.
  * A test places a walker, sets its ranges, moves the player to a chosen distance, then runs game
  * seconds and compares state, position and recorded hits. The player starts far off near one edge,
  * so that a test decides when it comes close enough to matter.
@@ -36,6 +37,11 @@
         const std::vector<int> triangles{0, 2, 1, 0, 3, 2};
         EXPECT_TRUE(mesh.build(vertices, triangles));
         player.transform().setPosition({0.0f, 0.0f, -45.0f});
+    }
+
+    // The distance over the ground, for checks against an NPC's ranges.
+    float gapToPlayer(const npc::Npc& n) const {
+        return flatDistance(n.transform().position(), player.transform().position());
     }
 
     npc::Npc& walker(const char* name, glm::vec3 at, NpcKind kind = NpcKind::Bystander) {
@@ -82,8 +88,23 @@
     const glm::vec3 p = person.transform().position();
     // The gap starts at 6 m, so passing 10 m takes more than 4 m of flight; 2.5 s at 5 m/s allows
     // up to 12.5 m.
-    EXPECT_GT(flatDistance(p, player.transform().position()), 10.0f);
+    EXPECT_GT(gapToPlayer(person), 10.0f);
     EXPECT_GT(p.z, 3.0f);  // away from the player, who stands to the -Z side
+}
+
+TEST_F(NpcMovementTest, BystanderEndsItsFlightWhenThePlayerIsFarAway) {
+    auto& person = walker("person", {0.0f, 0.0f, 0.0f});
+    person.fleeRange = 10.0f;
+    player.transform().setPosition({0.0f, 0.0f, -6.0f});
+    te->runGameSeconds(1.0);
+    ASSERT_EQ(person.state(), NpcState::Fleeing);
+
+    player.transform().setPosition({0.0f, 0.0f, -45.0f});
+    ASSERT_GT(gapToPlayer(person), person.fleeRange * npc::Npc::kGiveUpFactor);
+    // A leg of the flight that has already begun may still be run to its end: 12 m at 5 m/s.
+    te->runGameSeconds(5.0);
+    EXPECT_FALSE(person.currentTarget);
+    EXPECT_NE(person.state(), NpcState::Fleeing);
 }
 
 TEST_F(NpcMovementTest, BystanderIgnoresAnUntaggedPlayer) {
@@ -93,6 +114,20 @@
     te->runGameSeconds(1.0);
     EXPECT_NE(person.state(), NpcState::Fleeing);
     EXPECT_FALSE(person.currentTarget);
+
+    player.setTag("Player");
+    te->runGameSeconds(0.5);
+    EXPECT_EQ(person.state(), NpcState::Fleeing);
+    EXPECT_EQ(person.currentTarget.get(), &player);
+}
+
+TEST_F(NpcMovementTest, BystanderIgnoresAPlayerOutsideItsFleeRange) {
+    auto& person = walker("person", {0.0f, 0.0f, 0.0f});
+    person.fleeRange = 10.0f;
+    // Nearer than the 15 m at which a flight is given up, but too far away to start one.
+    player.transform().setPosition({0.0f, 0.0f, -14.0f});
+    te->runGameSeconds(1.0);
+    EXPECT_NE(person.state(), NpcState::Fleeing);
 }
 
 TEST_F(NpcMovementTest, FleeingAlongTheEdgeTurnsAside) {
@@ -103,7 +138,7 @@
     EXPECT_EQ(person.state(), NpcState::Fleeing);
     // The edge lies 8 m behind the player's position (50 - 42), so running straight back can't
     // exceed 8 m. A larger gap needs a sideways move.
-    EXPECT_GT(flatDistance(person.transform().position(), player.transform().position()), 8.0f);
+    EXPECT_GT(gapToPlayer(person), 8.0f);
 }
 
 TEST_F(NpcMovementTest, FighterPursuesThePlayerAndHitsWhenItArrives) {
@@ -117,9 +152,55 @@
     EXPECT_EQ(wolf.state(), NpcState::Pursuing);
     EXPECT_TRUE(hits.empty());
     te->runGameSeconds(4.0);
-    EXPECT_LE(flatDistance(wolf.transform().position(), player.transform().position()), 2.5f);
+    EXPECT_LE(gapToPlayer(wolf), 2.5f);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].target, &player);
+}
+
+TEST_F(NpcMovementTest, FighterChasesPastItsSightRangeBeforeItGivesUp) {
+    auto& wolf = walker("Wolf", {0.0f, 0.0f, 0.0f}, NpcKind::Fighter);
+    wolf.sightRange = 20.0f;
+    // 27 m is out of sight, so no chase starts there.
+    player.transform().setPosition({27.0f, 0.0f, 0.0f});
+    te->runGameSeconds(1.0);
+    EXPECT_NE(wolf.state(), NpcState::Pursuing);
+
+    player.transform().setPosition({12.0f, 0.0f, 0.0f});
+    te->runGameSeconds(0.5);
+    ASSERT_EQ(wolf.state(), NpcState::Pursuing);
+
+    // The same 27 m don't end a running chase, which is given up at 1.5 x 20 = 30 m.
+    player.transform().setPosition({27.0f, 0.0f, 0.0f});
+    te->runGameSeconds(0.5);
+    ASSERT_GT(gapToPlayer(wolf), wolf.sightRange);
+    EXPECT_EQ(wolf.state(), NpcState::Pursuing);
+    EXPECT_EQ(wolf.currentTarget.get(), &player);
+
+    player.transform().setPosition({-45.0f, 0.0f, 0.0f});
+    // Long enough to also cover a run to the place where the player was last seen.
+    te->runGameSeconds(7.0);
+    EXPECT_FALSE(wolf.currentTarget);
+    EXPECT_NE(wolf.state(), NpcState::Pursuing);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(NpcMovementTest, FighterLosesAnUntaggedPlayerAndFindsItAgain) {
+    auto& wolf = walker("Wolf", {0.0f, 0.0f, 0.0f}, NpcKind::Fighter);
+    wolf.sightRange = 20.0f;
+    wolf.wanderRadius = 3.0f;  // keeps the player in sight, wherever the wolf strolls meanwhile
+    player.transform().setPosition({12.0f, 0.0f, 0.0f});
+    te->runGameSeconds(0.5);
+    ASSERT_EQ(wolf.state(), NpcState::Pursuing);
+
+    player.setTag("Untagged");
+    // A chase that went on would cover the 12 m and end in a hit within this time.
+    te->runGameSeconds(4.0);
+    EXPECT_FALSE(wolf.currentTarget);
+    EXPECT_TRUE(hits.empty());
+
+    player.setTag("Player");
+    te->runGameSeconds(1.0);
+    EXPECT_EQ(wolf.currentTarget.get(), &player);
 }
 
 TEST_F(NpcMovementTest, DeadNpcStopsWhereItFell) {
